The stock predictor, market regime, sector rotation and news sentiment answers carry a `provider` field that ignores outside market data. Prices from an outside provider are labelled "simulated", news sentiment always says "simulated", and sector rotation reports only the benchmark's source.

Users need to know what an analysis rests on. `provider` should name the outside source when there is one. Imported prices stay "imported" and purely simulated ones "simulated". News sentiment should name its news source, or the price's source when there is no news. Sector rotation should account for the ranked funds and give a `provider` for the benchmark and each sector.

The label comes from `provider_of`, which walks a list of bars and returns "imported" as soon as it meets a bar with `imported` set. In every other case it returns "simulated". That was a complete answer while bars had only two possible origins. The market now also serves data from outside providers, and their bars are not imports, so they fall through the loop and are reported as simulated. A user reading a signal built on real prices is told that it was built on invented ones.

The news answer is wrong in a simpler way. `sentiment_json` writes the literal "simulated" into `provider`, whatever the headlines were. Yet the items returned by `company_news` are `NewsItem` records, and each has its own `provider` member, which defaults to "simulated" and otherwise holds the source's name. The route copies the title, source, url and time into `quant::Headline` and drops the provider at that point.

Sector rotation has a third form of the same fault. It reads the benchmark and every sector fund, but labels the answer with `provider_of(bench_bars)` alone. If the benchmark is simulated and a fund's candles are imported, the answer says "simulated" although part of the ranking comes from the import.

A `Bar` has no field for an outside provider's name, so the bars alone cannot settle the question. The market's `Quote` does have one: its `provider` is the outside source, and it is empty for the simulation or an import. I can therefore ask for the quote of the same instrument at the same `MarketMoment` that the bars were read at. `Market::provided` is the other candidate, but using it would mean repeating here the market's own rules on when provided prices apply and when imports win over them. The quote already reflects that decision.

So `provider_of` becomes `source_of`, which takes the app, the instrument, the bars and the moment. The import check stays first, so a series with an imported bar is still "imported". An empty series is still "simulated", and that case returns before any quote is requested, because there may be no price to quote. Otherwise the quote's provider is the label, with "simulated" when it is empty.

Take a predictor request for a stock whose bars come from an outside provider called "feed-a". No bar has `imported` set, so today the loop finishes and the signal says "simulated". With `source_of` the loop also finishes, the quote's provider is "feed-a", and the signal says "feed-a". For a stock with 300 simulated bars and one imported bar, both versions return "imported".

One situation deserves a thought: a provider that gives a quote but no daily bars. The market then scales its simulated history to end at the quote's previous close. Such a series will carry the provider's name, although its shape is simulated. I accept that, because it follows the principle already applied to imports, where a single imported bar labels the whole series. The opposite case, provided bars without a provided quote, depends on the quote still naming the source. It probably does, since provided prices replace the simulation for the symbol, but it should be checked.

Rotation needs one label for several series, so I add `combined_source`. It applies the same precedence across sources that `source_of` applies within one: any "imported" wins, otherwise the outside names are listed once each in order of appearance, and "simulated" remains only when nothing else is present. Two outside names are joined with a comma and a space. Concatenating everything, for instance "imported, simulated", would be more literal, but it would change the answer for an imported benchmark with simulated funds, which reads "imported" today and should keep doing so.

A single label necessarily hides a mixture, so each sector row and the benchmark object also get their own `provider`. These are additional keys beside the existing ones. With a simulated benchmark, one imported fund and the remaining funds simulated, the top-level label changes from "simulated" to "imported", the benchmark's own `provider` says "simulated", and only that fund's row says "imported".

Only ranked funds should count towards the combined label. A fund skipped for a short history contributes no figure, so an import of a few days for it should not relabel the analysis. I therefore record each fund's source by symbol while the series are gathered, and build the list of sources from `reading->ranked` when the rows are made. Every ranked symbol comes from the gathered `sectors`, so looking it up with `at` is safe.

For news, the label describes the headlines, so it is built from the providers of the items that `company_news` returned. If a provider supplies prices but the news is simulated, the answer must still say "simulated", and mixing the price's source into the list would hide that. When there are no items at all, the price is the only market data that the answer rests on, so `source_of` decides. Without this fallback, a quiet company covered by an outside provider would again be called simulated.

That fallback needs the bars behind the price change, which `price_change_since` currently reads for itself. I move the read into the route and pass the bars in, so the price change and the label are derived from the same list and the daily bars are read once. The 14-day reach and the calculation of the change stay as they are, and fewer than two bars still means no price change.

The predictor and news routes store the JSON they build, so the corrected label is stored with it. The shape of those stored bodies does not change, because `provider` is already a text field in them. Analyses stored earlier keep the label they were given until a new analysis for the same symbol and variant replaces them, which is acceptable for a record of a past run.

Tests should first pin what must not move: a purely simulated market still gives "simulated" on all four answers, and an imported benchmark still gives "imported" on regime and rotation. New cases should give a symbol outside prices through `set_provided` and expect that provider's name on the predictor. For rotation, a fund imported over the full history beside a simulated benchmark should give "imported" at the top level and on that row only. For news, outside headlines should name their provider, and a symbol without news should take the price's source.

@@ -98,12 +98,36 @@
   return h;
 }
 
-// One imported bar is enough for the whole series to be labelled "imported"; only an all-simulated
-// series, or an empty one, is "simulated".
-const char *provider_of(const std::vector<Bar> &bars) {
+// The `provider` labels of data that no outside provider gave.
+constexpr const char *kImported = "imported";
+constexpr const char *kSimulated = "simulated";
+
+// Where an instrument's bars, read at the moment `at`, came from. One imported bar is enough for
+// the whole series to be labelled "imported". Bars do not name an outside provider, but the quote
+// of the same moment does, and its provider is empty for the simulation. An empty series is
+// "simulated", and no quote is asked for it.
+std::string source_of(AppCore &app, const Instrument &in, const std::vector<Bar> &bars, const MarketMoment &at) {
   for (const Bar &b : bars)
-    if (b.imported) return "imported";
-  return "simulated";
+    if (b.imported) return kImported;
+  if (bars.empty()) return kSimulated;
+  const std::string provider = app.market->quote(in, at).provider;
+  return provider.empty() ? std::string(kSimulated) : provider;
+}
+
+// One label for an answer that rests on several sources, with the precedence used within one
+// series: any import makes it "imported"; otherwise the outside providers are named, each once and
+// in the order given ("a, b"); it is "simulated" only when there is nothing else.
+std::string combined_source(const std::vector<std::string> &sources) {
+  std::vector<std::string> outside;
+  for (const std::string &s : sources) {
+    if (s == kImported) return kImported;
+    if (s == kSimulated) continue;
+    if (std::find(outside.begin(), outside.end(), s) == outside.end()) outside.push_back(s);
+  }
+  if (outside.empty()) return kSimulated;
+  std::string names;
+  for (size_t i = 0; i < outside.size(); ++i) names += (i ? ", " : "") + outside[i];
+  return names;
 }
 
 // An answer made once per market minute and input: `made` tells whether this request made it.
@@ -129,7 +153,7 @@
 // ------------------------------------------------------------------------------------------
 // Stock predictor
 
-json signal_json(const quant::Prediction &p, const Instrument &in, const char *provider, int64_t now) {
+json signal_json(const quant::Prediction &p, const Instrument &in, const std::string &provider, int64_t now) {
   // Each component's score is rounded to 3 decimals or null, while its weight is passed through
   // unrounded.
   json components = json::array();
@@ -182,11 +206,9 @@
 // ------------------------------------------------------------------------------------------
 // News sentiment
 
-// The price change over the window: the current price against the last close before it began.
-std::optional<double> price_change_since(AppCore &app, const Instrument &in, const MarketMoment &at, int64_t since_ms) {
-  // Reads daily bars from 14 session days before the current one, enough to find a close before
-  // either news window begins.
-  const auto bars = app.market->daily_at(in, at.session_day - 14, at);
+// The price change over the window: the current price, which is the last bar's close, against the
+// last close before the window began. The bars must reach back beyond since_ms to give a base.
+std::optional<double> price_change_since(const std::vector<Bar> &bars, int64_t since_ms) {
   // Fewer than two bars leaves no separate base and current price, so no change is reported.
   if (bars.size() < 2) return std::nullopt;
   // Keeps the close of the last bar whose session closed at or before since_ms. For the 24h
@@ -202,7 +224,7 @@
 }
 
 json sentiment_json(const quant::NewsAnalysis &a, const Instrument &in, const ai::NewsWindowChoice &w,
-                    std::optional<double> price_change, int64_t now) {
+                    std::optional<double> price_change, const std::string &provider, int64_t now) {
   json headlines = json::array();
   for (const auto &i : a.items)
     headlines.push_back({{"title", i.headline.title},
@@ -236,7 +258,7 @@
           {"headlines", headlines},
           {"priceChangePercent", opt_pct(price_change)},
           {"generatedAt", iso_time(now)},
-          {"provider", "simulated"}};
+          {"provider", provider}};
 }
 
 // ------------------------------------------------------------------------------------------
@@ -442,7 +464,7 @@
             {"drawdownPercent", dd ? json(round_to(dd->current * 100, 2)) : json(nullptr)}}},
           {"sessions", n},
           {"asOf", date_text(bars.back().day)},
-          {"provider", provider_of(bars)}};
+          {"provider", source_of(app, *in, bars, at)}};
 }
 
 // ------------------------------------------------------------------------------------------
@@ -476,12 +498,18 @@
   if (bench_bars.size() < 2) throw unavailable("No price history for the S&P 500 yet.");
   quant::Series bench;
   for (const Bar &b : bench_bars) bench.push_back(b.c);
+  const std::string bench_source = source_of(app, *spy, bench_bars, at);
   std::vector<quant::SectorSeries> sectors;
+  // Where each fund's prices came from, by fund symbol: the benchmark and the funds can have
+  // different sources.
+  std::unordered_map<std::string, std::string> fund_sources;
   for (const auto &f : ai::sector_funds()) {
     auto in = app.market->instrument(f.symbol);
     // Sector funds the market does not carry are left out rather than failing the whole analysis.
     if (!in) continue;
-    sectors.push_back({f.sector, f.symbol, aligned_closes(app.market->daily_at(*in, from, at), bench_bars)});
+    const auto fund_bars = app.market->daily_at(*in, from, at);
+    sectors.push_back({f.sector, f.symbol, aligned_closes(fund_bars, bench_bars)});
+    fund_sources.emplace(f.symbol, source_of(app, *in, fund_bars, at));
   }
   // n is the lookback in sessions, and m is the momentum span that quant::momentum_span derives
   // from it.
@@ -511,13 +539,20 @@
   for (size_t i = 0; i < top_k; ++i) top.push_back(reading->ranked[i].sector);
   // Laggards are read from the end of the ranking, so the weakest sector comes first.
   for (size_t i = 0; i < top_k; ++i) lagging.push_back(reading->ranked[reading->ranked.size() - 1 - i].sector);
-  for (const auto &r : reading->ranked)
+  // The answer's own label covers the benchmark and the ranked funds. A fund left out for a short
+  // history gives no figure, so its source does not count.
+  std::vector<std::string> sources{bench_source};
+  for (const auto &r : reading->ranked) {
+    const std::string &fund_source = fund_sources.at(r.symbol);
+    sources.push_back(fund_source);
     rows.push_back({{"sector", r.sector},
                     {"symbol", r.symbol},
                     {"returnPercent", round_to(r.sector_return * 100, 2)},
                     {"relativePercent", round_to(r.relative * 100, 2)},
                     {"momentumPercent", round_to(r.momentum * 100, 2)},
-                    {"quadrant", quant::quadrant_name(r.quadrant)}});
+                    {"quadrant", quant::quadrant_name(r.quadrant)},
+                    {"provider", fund_source}});
+  }
   json phases = json::object();
   // Covers the four cycle phases by their numeric value; a phase with no member sectors gets null
   // rather than a score.
@@ -590,7 +625,10 @@
           {"cyclePhase", quant::phase_name(reading->phase)},
           {"phaseScores", phases},
           {"sectors", rows},
-          {"benchmark", {{"symbol", "SPY"}, {"returnPercent", round_to(reading->benchmark_return * 100, 2)}}},
+          {"benchmark",
+           {{"symbol", "SPY"},
+            {"returnPercent", round_to(reading->benchmark_return * 100, 2)},
+            {"provider", bench_source}}},
           {"timeframe", lb.name},
           {"sessions", n},
           {"momentumSessions", m},
@@ -598,7 +636,7 @@
            {{"calls", bt.calls}, {"wins", bt.wins}, {"phaseCalls", bt.phase_calls}, {"phaseWins", bt.phase_wins},
             {"basis", by_phase ? "phase" : "all"}}},
           {"asOf", date_text(bench_bars.back().day)},
-          {"provider", provider_of(bench_bars)}};
+          {"provider", combined_source(sources)}};
 }
 
 } // namespace
@@ -621,7 +659,8 @@
       const auto bars = app.market->daily_at(*in, at.session_day - 560, at);
       if (bars.empty()) throw unavailable("No price history for " + in->symbol + " yet.");
       const int64_t now = app.now();
-      const json signal = signal_json(quant::predict(in->symbol, history_of(bars), horizon), *in, provider_of(bars), now);
+      const std::string source = source_of(app, *in, bars, at);
+      const json signal = signal_json(quant::predict(in->symbol, history_of(bars), horizon), *in, source, now);
       // Stores the signal so the GET lookup below can return it without recomputing.
       app.analyses->save("signal", in->symbol, tf, signal, now);
       return envelope({{"signal", signal}, {"cached", false}, {"cachedAt", iso_time(now)}, {"generatedAt", iso_time(now)}})
@@ -682,13 +721,24 @@
       const MarketMoment at = app.moment();
       const int64_t now = app.now();
       std::vector<quant::Headline> headlines;
-      for (const auto &n : app.content->company_news(*in, at, w.sessions))
+      // The provider of each news item; n.source is the publication shown to the reader, not the
+      // provider that delivered it.
+      std::vector<std::string> sources;
+      for (const auto &n : app.content->company_news(*in, at, w.sessions)) {
         headlines.push_back({n.title, n.source, n.url, n.published_ms});
+        sources.push_back(n.provider);
+      }
+      // Reads daily bars from 14 days before the current session day, enough to find a close
+      // before either news window begins.
+      const auto bars = app.market->daily_at(*in, at.session_day - 14, at);
       // The window's start is its length back from now, so for 24h the base is the last close at
       // least a day old.
-      const auto change = price_change_since(app, *in, at, now - w.window.length_ms);
+      const auto change = price_change_since(bars, now - w.window.length_ms);
       const auto analysis = quant::analyse_news(in->symbol, {in->name, in->symbol}, headlines, now, w.window, change);
-      json sentiment = sentiment_json(analysis, *in, w, change, now);
+      // The label names the source of the news. Without any news the answer rests on the price
+      // alone, so it carries the price's source instead.
+      const std::string source = sources.empty() ? source_of(app, *in, bars, at) : combined_source(sources);
+      json sentiment = sentiment_json(analysis, *in, w, change, source, now);
       app.analyses->save("news", in->symbol, w.name, sentiment, now);
       sentiment["cached"] = false;
       return envelope(sentiment).dump();
